The expected-document tests read each request and response document only in the exact form in which our own writer produces it. A server may send the same content with its attributes and namespace declarations in another order, or with an empty element written as a start tag and an end tag, and these tests do not cover that. Please also check, for each request and response type, that such an equivalent document is read into a message that writes the same text. The existing exact-text comparison must stay as strict as it is.

The parameterised test loads a type's expected document, parses it into a node tree, passes the tree through `roundTrip` and compares the stream's text with the document. That is a strong check on writing, because one wrong name or one attribute out of order changes the text. It is weaker on reading: when the test passes, the input was by definition text in our writer's own form, so no other form of the content has been read.

That matters most for responses, which come from a server whose serializer follows its own habits. XML gives no meaning to the order of attributes or namespace declarations within a tag, and `<b/>` means the same as `<b></b>`. `XMLNode` agrees with this: it keeps attributes in a map and has no field for the way an element was closed. Both forms should therefore give the same tree, and the same message text after it. I want a test that holds the whole path from text to text to that.

Storing a second set of documents would be the obvious alternative, but it would double the hand-written files and the two sets could drift apart. Comparing trees with a helper such as `sameXml` would not do either, since it would show that the parser agrees with itself but would leave out the message types. I prefer to derive the second form in code and send it through the same `roundTrip`. Parsing and writing then happen twice in one test, so I move those steps into `writtenBack`, which takes the type and the document text. The existing test calls it and keeps its comparison and its check for a missing document.

The rewriting is done by `inAnotherForm`. It copies character data and end tags unchanged. For each start tag it takes the name, collects the attributes in reverse order and closes the tag with `>`, adding an end tag when the original ended in `/>`. Namespace declarations have the same syntax as attributes, so they are reversed along with them. This also puts a prefix's declaration after an attribute that uses it, which a namespace-aware reader has to accept.

For example, take `<a x="1" y="2 > 1"><b z="3"/>1 / 2</a>`. Today nothing here produces a variant of such a text, so a document is read only as it stands. With the new function it becomes `<a y="2 > 1" x="1"><b z="3"></b>1 / 2</a>`. The `>` inside the value of `y` must not end the tag, so the function finds the end of a value by its closing quote. The slash in `1 / 2` is character data and must stay. I pin this example in a small test of its own, because a rewriting step that silently returned its input would make the larger test pass without checking anything.

The function is a small scanner and not an XML parser, so it should only be given text whose form is known. For that reason the new parameterised test first obtains `written` from `writtenBack` and rewrites that, instead of rewriting the file's text. The writer's output has complete tags and quoted attribute values, so the searches for a quote or the end of a name find what they look for. A half-finished expected document cannot send the scanner astray either, because it has to get through the parser first.

Using `written` as the reference also keeps failures apart. If a schema file has a wrong name, the exact-text test reports it, while the new test still only asks whether both forms give the same result. Together they cover the requirement: the first ties the written text to the document, and the second ties the other form to the written text. I pass both sides through `tagPerLine` again, so a failure shows a line diff.

I leave prefixes alone. An attribute value may itself contain a prefix, as `xsi:type` does, and renaming prefixes safely would require knowing which values are qualified names. The comment at the top should describe the second reading too, since it explains what these documents are used for.

@@ -5,6 +5,9 @@
 // namespace declarations and escapes included; only the line breaks and
 // indentation between tags of the file are layout). A wrong element or
 // attribute name, form or order in a schema file changes that text.
+// A server need not write in this library's form, so the document is also
+// read with the attributes of each tag reversed and with an end tag for each
+// empty element: the message must then write the same text.
 
 #include <memory>
 #include <string>
@@ -46,6 +49,41 @@
     return text;
 }
 
+// The text that a new message of the type writes after reading the document.
+std::string writtenBack(const MessageTypeCase& type, const std::string& document)
+{
+    std::unique_ptr<Brisvale::Soa::Common::Xml::XMLNode> root = Brisvale::Soa::Common::Xml::parseXmlDocument(document);
+    Brisvale::Soa::Common::Xml::XmlStream stream;
+    type.entry.roundTrip(*root, stream, root->getName());
+    return stream.str();
+}
+
+// Text that an XmlStream wrote, as another writer might put it: the attributes
+// and declarations of each tag in reverse order, and "<a></a>" for "<a/>".
+std::string inAnotherForm(const std::string& written)
+{
+    std::string other;
+    for (std::size_t at = 0; at < written.size(); ++at) {
+        other += written[at];
+        if (written[at] != '<' || written[at + 1] == '/' || written[at + 1] == '?')
+            continue;
+        const std::size_t nameEnd = written.find_first_of(" />", at);
+        const std::string name = written.substr(at + 1, nameEnd - at - 1);
+        std::string attributes;
+        at = nameEnd;
+        while (written[at] == ' ') {
+            const std::size_t quote = written.find('=', at) + 1;
+            const std::size_t end = written.find(written[quote], quote + 1) + 1;
+            attributes.insert(0, written, at, end - at);
+            at = end;
+        }
+        other += name + attributes + '>';
+        if (written[at] == '/')
+            other += "</" + name + written[++at];
+    }
+    return other;
+}
+
 using ExpectedDocument = ::testing::TestWithParam<MessageTypeCase>;
 
 TEST(ExpectedDocuments, EveryOperationHasARequestAndAResponse)
@@ -54,15 +92,27 @@
     EXPECT_EQ(operationMessages().size(), 42u);
 }
 
+TEST(ExpectedDocuments, AnotherFormReversesAttributesAndSplitsEmptyElements)
+{
+    EXPECT_EQ(inAnotherForm(R"(<a x="1" y="2 > 1"><b z="3"/>1 / 2</a>)"),
+              R"(<a y="2 > 1" x="1"><b z="3"></b>1 / 2</a>)");
+}
+
 TEST_P(ExpectedDocument, IsWhatTheMessageWritesBackAfterReadingIt)
 {
     const std::string expected =
         Brisvale::Testing::expectedText(GetParam().folder, GetParam().entry.localName);
     ASSERT_FALSE(expected.empty()) << "no expected document";
-    std::unique_ptr<Brisvale::Soa::Common::Xml::XMLNode> root = Brisvale::Soa::Common::Xml::parseXmlDocument(expected);
-    Brisvale::Soa::Common::Xml::XmlStream stream;
-    GetParam().entry.roundTrip(*root, stream, root->getName());
-    EXPECT_EQ(tagPerLine(stream.str()), tagPerLine(expected));
+    EXPECT_EQ(tagPerLine(writtenBack(GetParam(), expected)), tagPerLine(expected));
+}
+
+TEST_P(ExpectedDocument, IsReadTheSameInAnotherForm)
+{
+    const std::string expected =
+        Brisvale::Testing::expectedText(GetParam().folder, GetParam().entry.localName);
+    ASSERT_FALSE(expected.empty()) << "no expected document";
+    const std::string written = writtenBack(GetParam(), expected);
+    EXPECT_EQ(tagPerLine(writtenBack(GetParam(), inAnotherForm(written))), tagPerLine(written));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cad, ExpectedDocument, ::testing::ValuesIn(operationMessages()),
